The Quick Finish panel has one test that clicks "Export…" through to the export. It checks the two source photos only by count, ignores the recipe each one is exported with, and always gets a folder from the picker. A batch that sent out the wrong edits, or that exported after a cancelled picker, would still pass.

Cover which photos go out, that each carries its own edits, and that cancelling exports nothing while the next click asks again. Tests that need a different editor should also share one way of replacing it, because three of them repeat the same order-sensitive steps.

The existing export test builds an `ExportController` from a hand-made `Preparation`, puts a new editor over it, selects two photos and clicks the button. That is the right level for a panel test, because the click goes through the real controller and only the folder picker, the recovery check and the one-file export are replaced. The weakness lies in what it records and in how few situations it creates.

The `exportImage` lambda takes an unnamed `const EditRecipe&`, so the recipe is discarded. What remains is a pair of source path and format, and the final checks look at the number of pairs and at each format. The source is stored but never compared, so exporting one photo twice would satisfy the test as well as exporting both.

The recipe matters more. The panel exists to edit a photo and then send it out, and its export can cover several photos while the sliders show the values of one edit target. The controller loads the saved recipe of every target on its batch thread, so the failure worth catching is a photo leaving with another photo's settings or with default ones.

A concrete input shows the difference. Suppose IMG_2.jpg has an exposure of -0.5 and IMG_1.dng has 0.75, and both are exported. The present recorder ends up with two pairs, each with the JPEG format, and would hold the same two pairs if both photos went out at 0. The new recorder holds IMG_1.dng with 0.75 and IMG_2.jpg with -0.5, so a shared or default recipe fails on at least one of the two `exposureEV` checks.

The picker is the other blind spot. `selectDestination` always returns the "out" folder, although its return type is an optional path and an empty answer means that the user cancelled. If a cancelled picker still started a batch, the present test could not notice it.

I want these situations as separate tests, and each needs the same controller and the same recorder. Copying the setup three times would bury the few lines that differ, so I put it in a fixture, `PanelExport`, derived from `Panel`. The fixture holds the picker's answer in `destination`, counts the requests in `destinationRequests`, and collects the exported photos in `written`.

Setting up that fixture means replacing the editor, which is the sequence that the two preset tests and the export test each spell out: drop the views, reset the editor, compose a new one, open the folder, advance and make the panel. The order matters because the views and the models read the editor. A fourth copy would be the wrong direction, so `replaceEditor` takes over the whole sequence, and `dropEditorViews`, which covered only its first step, has no further use.

The tests differ only in which service they swap, so `replaceEditor` accepts an optional function that adjusts the `EditorStateServices`. I prefer this to passing finished services in. With a parameter, `makeServices()` would run while the old editor still exists, whereas today both tests that call it directly do so after `editor.reset()`. The callback keeps that order. The built-in preset test swaps nothing at this point, since it assigns `presetLibrary` beforehand, so it passes no function, and `composeEditor(main, makeServices())` is exactly what `build()` does.

One order does change in the export test. Today the second photo is added to the selection before the panel is made, and with the shared helper the panel already exists at that point. The button therefore has to follow a selection change to reach "Export 2 photos…", which is closer to real use. The assertions on that text and on the enabled state stay as they are.

For the recorder I store the file name as a string, the format, and the recipe's `exposureEV`. A plain string gives a readable failure message, and one slider value is enough to tell two recipes apart. I do not want to assume the order in which the controller walks the selection, so `clickExport` sorts `written` by name once the batch has ended. The vector is filled on the batch thread, and reading it is safe because `waitForBatchThread` comes first, as it does today.

In the test of separate edits, I edit the JPEG first, then select the RAW photo, check that its exposure is 0, and only then write 0.75. That check shows that the second edit starts on a different recipe. Both photos are edited while they are the single selection, so nothing depends on which photo is mounted after a command-click. Sidecar saves run 0.4 s after the last change, so advancing one second after each edit puts it on disk before the export. That keeps the test about which recipe is used, not about how pending saves are flushed.

In the cancel test I clear `destination`, click, and settle without waiting for a batch, since none should exist. The request count must be 1, `hasActiveExportTask()` must be false, `written` must be empty, and the button must still be enabled. Then I restore the folder and click again. The count becomes 2 and one photo is exported, which shows that the empty result came from the cancel and not from a setup that could never export.

That second click also covers the case without a multi-selection. The folder holds two photos and only the JPEG is selected, so `written` must contain IMG_2.jpg alone, in the JPEG format. A panel that asked for all shown photos instead of the selection would deliver two and fail there.

No existing check is weakened. The lambda still expects no `scale` and no `method`, and the two-photo test still requires two results and the JPEG format for each, now with their names and a single picker request added. The needed additions outside the tests are the standard headers for `std::function` and for the sort, and the opening comment should mention the exports alongside the button's text and enablement.

@@ -1,7 +1,10 @@
 // The Quick Finish panel on a headless editor: disabled without a photo, the export
-// button's text and enablement, the mask mode, the three sliders on the edit target,
+// button's text, enablement and exports, the mask mode, the three sliders on the edit target,
 // the chips and their markers, "Original" and "Reset", the compare toggles, the preset
 // section and the way to the detailed surface.
+
+#include <algorithm>
+#include <functional>
 
 #include <QLabel>
 #include <QPushButton>
@@ -46,11 +49,19 @@
         overlay.reset();
         InspectorFixture::TearDown();
     }
-    // The views and the models go before the editor they read is replaced.
-    void dropEditorViews() {
+    // A new editor from the fixture's services as `adjust` leaves them, with the folder
+    // open and the panel on it. The views and the models go before the editor they read.
+    void replaceEditor(const std::function<void(EditorStateServices&)>& adjust = {}) {
         quick.reset();
         panel.reset();
         models.reset();
+        editor.reset();
+        EditorStateServices s = makeServices();
+        if (adjust) adjust(s);
+        editor = composeEditor(main, std::move(s));
+        openFolder(folder);
+        advance(1);
+        makePanel();
     }
     void makePanel() {
         quick.reset();
@@ -308,14 +319,7 @@
     };
     auto library = std::make_shared<UserLibrary>();
     library->users = {preset("U1", "Export…"), preset("U2", "Mine")};
-    dropEditorViews();
-    editor.reset();
-    EditorStateServices s = makeServices();
-    s.presetLibrary = library;
-    editor = composeEditor(main, std::move(s));
-    openFolder(folder);
-    advance(1);
-    makePanel();
+    replaceEditor([&](EditorStateServices& s) { s.presetLibrary = library; });
     strength->arm("X", "Film", 0.5);
     items = quick->presetSection()->shownItems();
     ASSERT_EQ(items.size(), 2u);
@@ -345,12 +349,7 @@
 
 TEST_F(PresetChips, BuiltInsComeFirstWithLocalisedTitlesAndIntent) {
     presetLibrary = libraryOf({preset("B1", "Soft Film", std::string("Gentle contrast")), preset("B2", "Punch")});
-    dropEditorViews();
-    editor.reset();
-    build();
-    openFolder(folder);
-    advance(1);
-    makePanel();
+    replaceEditor();
     auto* section = quick->presetSection();
     ASSERT_NE(section->builtInGroup(), nullptr);
     EXPECT_EQ(section->builtInGroup()->titleLabel()->text(), "Built-in");
@@ -366,41 +365,102 @@
 namespace vesk::test {
 namespace {
 
+// The panel over an export controller that opens no dialog and writes no picture: the
+// picker answers `destination`, and every photo handed to the export is recorded.
+class PanelExport : public Panel {
+protected:
+    struct Written {
+        std::string photo; // its file name
+        ExportFormat format;
+        double exposureEV; // of the recipe it was exported with
+    };
+
+    void SetUp() override {
+        Panel::SetUp();
+        destination = dir / "out";
+        ExportController::Preparation p;
+        p.selectDestination = [this](const ExportController::DestinationRequest&) {
+            ++destinationRequests;
+            return destination;
+        };
+        p.unresolvedRecoveryBackups = [](const std::vector<fs::path>&) {
+            return Expected<std::map<fs::path, fs::path>, Error>(std::map<fs::path, fs::path>{});
+        };
+        p.exportImage = [this](const EditRecipe& recipe, const fs::path& source, const fs::path& into,
+                               ExportFormat format, std::optional<double> scale, std::optional<UpscaleMethod> method,
+                               std::stop_token) {
+            EXPECT_FALSE(scale.has_value());
+            EXPECT_FALSE(method.has_value());
+            written.push_back({source.filename().string(), format, recipe.global.exposureEV});
+            return ExportService::Output{into / source.filename(), {}};
+        };
+        replaceEditor([&](EditorStateServices& s) {
+            s.exportController = std::make_shared<ExportController>(main, std::move(p), standardPreferences);
+        });
+    }
+    // Clicks the button, lets the batch run to its end and sorts the record by name.
+    void clickExport() {
+        quick->exportButton()->click();
+        editor->exportController().waitForBatchThread();
+        settle();
+        std::ranges::sort(written, {}, &Written::photo);
+    }
+
+    std::optional<fs::path> destination;
+    int destinationRequests = 0;
+    std::vector<Written> written;
+};
+
 // "Export…" runs the Photo menu's JPEG export of the selection through the controller.
-TEST_F(Panel, ExportRequestsAJPEGOfTheSelection) {
-    std::vector<std::pair<fs::path, ExportFormat>> written;
-    ExportController::Preparation p;
-    p.selectDestination = [this](const ExportController::DestinationRequest&) -> std::optional<fs::path> {
-        return dir / "out";
-    };
-    p.unresolvedRecoveryBackups = [](const std::vector<fs::path>&) {
-        return Expected<std::map<fs::path, fs::path>, Error>(std::map<fs::path, fs::path>{});
-    };
-    p.exportImage = [&written](const EditRecipe&, const fs::path& source, const fs::path& folder, ExportFormat format,
-                               std::optional<double> scale, std::optional<UpscaleMethod> method, std::stop_token) {
-        EXPECT_FALSE(scale.has_value());
-        EXPECT_FALSE(method.has_value());
-        written.emplace_back(source, format);
-        return ExportService::Output{folder / source.filename(), {}};
-    };
-    auto controller = std::make_shared<ExportController>(main, std::move(p), standardPreferences);
-    dropEditorViews();
-    editor.reset();
-    EditorStateServices s = makeServices();
-    s.exportController = controller;
-    editor = composeEditor(main, std::move(s));
-    openFolder(folder);
-    advance(1);
+TEST_F(PanelExport, ExportRequestsAJPEGOfTheSelection) {
     editor->commandClick(jpeg());
     advance(1);
-    makePanel();
     ASSERT_EQ(quick->exportButton()->text().toStdString(), "Export 2 photos…");
     ASSERT_TRUE(quick->exportButton()->isEnabled());
+    clickExport();
+    EXPECT_EQ(destinationRequests, 1);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].photo, "IMG_1.dng");
+    EXPECT_EQ(written[1].photo, "IMG_2.jpg");
+    for (const Written& w : written) EXPECT_EQ(w.format, ExportFormat::jpeg);
+}
+
+TEST_F(PanelExport, EachPhotoIsExportedWithItsOwnEdits) {
+    DevelopSlider* slider = quick->exposureRow()->slider();
+    selectJpeg();
+    emit slider->valueWritten(-0.5);
+    advance(1); // past the delayed save
+    editor->select(raw());
+    advance(1);
+    ASSERT_DOUBLE_EQ(global().exposureEV, 0);
+    emit slider->valueWritten(0.75);
+    advance(1);
+    editor->commandClick(jpeg());
+    advance(1);
+    clickExport();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].photo, "IMG_1.dng");
+    EXPECT_DOUBLE_EQ(written[0].exposureEV, 0.75);
+    EXPECT_EQ(written[1].photo, "IMG_2.jpg");
+    EXPECT_DOUBLE_EQ(written[1].exposureEV, -0.5);
+}
+
+TEST_F(PanelExport, ACancelledPickerExportsNothingAndTheNextClickAsksAgain) {
+    selectJpeg();
+    destination.reset();
     quick->exportButton()->click();
-    controller->waitForBatchThread();
     settle();
-    ASSERT_EQ(written.size(), 2u);
-    for (const auto& [source, format] : written) EXPECT_EQ(format, ExportFormat::jpeg);
+    EXPECT_EQ(destinationRequests, 1);
+    EXPECT_FALSE(editor->exportController().hasActiveExportTask());
+    EXPECT_TRUE(written.empty());
+    ASSERT_TRUE(quick->exportButton()->isEnabled());
+
+    destination = dir / "out";
+    clickExport();
+    EXPECT_EQ(destinationRequests, 2);
+    ASSERT_EQ(written.size(), 1u); // the selected photo, not the folder's other one
+    EXPECT_EQ(written[0].photo, "IMG_2.jpg");
+    EXPECT_EQ(written[0].format, ExportFormat::jpeg);
 }
 
 } // namespace
